The tests for the 2D monitor's messages in the room calibration progress cover too little. Only one tab layout is checked on the camera panels. No test replaces a layout or a set of most active cameras with another one, or shows that the two kinds of message leave each other alone. The protocol 1.10 test would pass even if its message were never sent, and the released dialog is tried with a tab message only. Please widen this coverage for the receiver, the dialog under protocol 1.11 and a single panel, keeping every existing check.

The 2D monitor sends two kinds of text that matter to the progress dialog: `FlatviewTabChanged`, with a number of views per tab and a list of cameras, and `FlatviewMostActive`, with a list of cameras. A text passes through three stations. The receiver turns it into a signal, the dialog splits the argument and decides which panels it concerns, and each panel stores its tab number or draws its frame. A mistake at any station would show the operator the wrong tab or frame the wrong camera, so I want each station pinned with more than one input.

The weakest spot is the test for the older protocol. Its step sends `FlatviewTabChanged 2 3,0,1,2` and returns true, then the run is expected to give 1 and `cameraPanels()` to be empty. Without a grid the panel list is empty whether or not the message arrives. If the step never met the dialog, the message would never be sent, and these checks would still hold. The test claims that messages are ignored but does not establish that there was a message to ignore.

`Operator` already has the answer to that: `done()` is true only when every step has been used up. Checking it right after the run turns a silent gap into a failure. I also send `FlatviewMostActive 0,2` in the same step, because framing is a second path into a dialog without panels, and a bad index there would be just as harmful as one in the tab path.

The comment in that step says that the tab message moves panels under 1.12. The dialog's own description gives 1.11 as the first protocol with one panel per camera, including the monitor's tabs and most active cameras. I therefore word the comment in terms of the grid being there, and I run the new sequences with `versions(11)`, the lowest minor for which the panels are promised. That puts the boundary itself under test with the monitor's messages.

For the dialog I prefer a data-driven test to more sends in the existing step. One long step would make every later expectation depend on all the messages before it, and a failure would be hard to place. With rows, each sequence starts from a fresh dialog, the row name says what it is about, and another sequence costs one row. The price is one short simulated run per row, and each run ends as soon as the step rejects the dialog.

The layout rule can be worked out by hand. The camera at position p of the list belongs to tab p divided by the views per tab, rounded down. For `FlatviewTabChanged 1 3,2,1,0`, camera 3 is at position 0 and gets tab 0, while camera 0 is at position 3 and gets tab 3, so the panels in camera order hold 3, 2, 1, 0. For `FlatviewTabChanged 3 0,1,2,3`, the first three cameras share tab 0 and camera 3 is alone on tab 1, which gives 0, 0, 0, 1. That second input covers a last tab that is not full.

Replacement needs its own rows. After `FlatviewTabChanged 1 3,2,1,0`, the message `FlatviewTabChanged 4 0,1,2,3` must bring every panel back to tab 0; a dialog that only ever raised tab numbers would fail there. After `FlatviewMostActive 0,2`, the message `FlatviewMostActive 1` must leave only the second panel framed. A dialog that added frames without removing the old ones would show three.

The two kinds must also be independent. One row frames cameras 0 and 2 and then changes the layout, expecting the same two frames and the new tabs. Another row sends `FlatviewWindowChanged` last, which the receiver does not turn into either signal, and expects both tabs and frames as they were. Every row begins or continues with an explicit layout, so no expectation rests on which tab a panel has before the monitor reports anything.

Inside the step I read the tabs and frames straight after the last send and before `reject()`. This works because the receiver emits in the sender's thread, and here the sender is the GUI thread that runs the step. The comparisons come after `runCalibration` returns, since a `QCOMPARE` inside the lambda could not return from the test function. The run must give 0 because the step rejects it, and `done()` must be true so that empty vectors are not the only hint of a step that never ran.

The label deserves attention as well, because it counts from 1 while `tabNumber()` counts from 0. At present the dialog test looks at panel 1 only and expects "tab 02". The layout used there puts panels 1 and 2 on the same tab, so panel 2 must read the same. I add a small helper, `tabLabelOf`, built on the existing `child` template. A missing label then ends with a named message instead of a null pointer being dereferenced.

After `releaseReceiver()` the test sends only a tab message and compares the tabs. The receiver carries two signals, so I also send `FlatviewMostActive 0,1,2,3` and expect the frames to stay as the last handled message left them, with none framed. If the frame path were still connected, all four panels would gain a border and the comparison would fail. The choice of all four cameras makes that failure unmistakable.

A single panel gets a test without any dialog. It sets tab 3 and expects the label "tab 04", then frames the panel twice, moves it to tab 1 and expects the frame to survive with the label at "tab 02". Removing the frame must leave the tab number at 1. I also compare the command list before and after, because a panel is described as polling nothing by itself, and a tab or frame change should therefore cost no exchange with the controller.

At the receiver, the existing rows pass single numbers and try a lower-case name for the tab message only. I add the argument forms the dialog really gets: `2 3,0,1,2`, `0,2` and `02`. The last one matters because the receiver must pass it on unchanged; the decision not to read it as camera 2 belongs to the dialog. A lower-case `flatviewMostActive 3` must raise nothing, just like its tab counterpart.

I deliberately leave out camera numbers beyond the panels and malformed lists other than those already tried. What the dialog does with them is not stated anywhere I could derive an expectation from, and a test should not invent a rule. All the expectations I do add follow from the descriptions of the receiver and the panels or from results the tests already fix, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * the dialog once it is shown: it either just confirms the dialog, or sends bus messages, reads
  * widgets and rejects. runCalibration returns 1 for a finished run and 0 for a rejected, cancelled
  * or failed one, and the protocol minor passed to versions decides between the camera grid and the
- * older name frame.
+ * older name frame. The 2D monitor's messages are tested at each of their stations: the signals of
+ * the receiver, the panels of a dialog that is shown, and a single panel on its own.
  */
 #include "camerastatus.h"
 #include "countdowndlg.h"
@@ -48,6 +49,12 @@
     for (CameraStatus *p : panels)
         tabs << p->tabNumber();
     return tabs;
+}
+
+// The text of the panel's tab label, which counts the tabs from 1.
+QString tabLabelOf(CameraStatus *panel)
+{
+    return child<QLabel>(panel, "label_tab")->text();
 }
 
 // A panel counts as framed when its style sheet holds the gray 4 px border.
@@ -128,12 +135,15 @@
         op.then([&](QWidget *modal) {
             if (modal != &dlg)
                 return false;
-            // This tab message moves panels under 1.12; here there are none to move, and the run
-            // must still finish with 1.
+            // With the camera grid these messages move and frame panels; here there are none, and
+            // the run must still finish with 1.
             sendToModule(*f.io, "FlatviewTabChanged 2 3,0,1,2");
+            sendToModule(*f.io, "FlatviewMostActive 0,2");
             return true;
         });
         QCOMPARE(dlg.runCalibration("room"), 1);
+        // Without this the checks below would also pass when no message was ever sent.
+        QVERIFY(op.done());
         QVERIFY(dlg.cameraPanels().isEmpty());
         QVERIFY(child<QFrame>(&dlg, "frame_name")->isVisibleTo(&dlg));
         QVERIFY(!child<QFrame>(&dlg, "frame_grid")->isVisibleTo(&dlg));
@@ -179,14 +189,78 @@
         QCOMPARE(tabsAfterIgnored, tabs);
         QCOMPARE(framed, (QVector<bool>{true, false, true, false}));
         QCOMPARE(framedAfterLeadingZero, (QVector<bool>{false, false, false, false}));
-        // Panel 1 holds tab number 1, yet its label reads "tab 02".
-        QCOMPARE(dlg.cameraPanels().at(1)->findChild<QLabel *>("label_tab")->text(), QString("tab 02"));
+        // Panels 1 and 2 hold tab number 1, yet their labels read "tab 02".
+        QCOMPARE(tabLabelOf(dlg.cameraPanels().at(1)), QString("tab 02"));
+        QCOMPARE(tabLabelOf(dlg.cameraPanels().at(2)), QString("tab 02"));
         QVERIFY(f.commands().contains("milvor2 cal room stop"));
 
         // Released: the bus no longer reaches the dialog.
         dlg.releaseReceiver();
         sendToModule(*f.io, "FlatviewTabChanged 1 0,1,2,3");
         QCOMPARE(tabsOf(dlg.cameraPanels()), tabs);
+        sendToModule(*f.io, "FlatviewMostActive 0,1,2,3");
+        QCOMPARE(framedOf(dlg.cameraPanels()), framedAfterLeadingZero);
+    }
+
+    // Several messages one after the other, with 1.11, the first protocol
+    // that has the panels: the last message of each kind decides, and
+    // neither kind disturbs the other.
+    void monitorMessageSequences_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QVector<int>>("tabs");
+        QTest::addColumn<QVector<bool>>("framed");
+        // The camera at position p of a layout's list is on tab p / views per tab, rounded down;
+        // tabs and framed are in camera order.
+        const QVector<bool> none(4, false);
+        const QString oneEach = "FlatviewTabChanged 1 3,2,1,0";
+        const QString pairs = "FlatviewTabChanged 2 3,0,1,2";
+        QTest::newRow("one view per tab") << QStringList{oneEach} << QVector<int>{3, 2, 1, 0} << none;
+        QTest::newRow("last tab not full")
+            << QStringList{"FlatviewTabChanged 3 0,1,2,3"} << QVector<int>{0, 0, 0, 1} << none;
+        QTest::newRow("back to one tab")
+            << QStringList{oneEach, "FlatviewTabChanged 4 0,1,2,3"} << QVector<int>{0, 0, 0, 0} << none;
+        QTest::newRow("other order")
+            << QStringList{pairs, "FlatviewTabChanged 2 2,3,0,1"} << QVector<int>{1, 1, 0, 0} << none;
+        QTest::newRow("all most active")
+            << QStringList{pairs, "FlatviewMostActive 0,1,2,3"} << QVector<int>{0, 1, 1, 0} << QVector<bool>(4, true);
+        QTest::newRow("most active replaced")
+            << QStringList{pairs, "FlatviewMostActive 0,2", "FlatviewMostActive 1"} << QVector<int>{0, 1, 1, 0}
+            << QVector<bool>{false, true, false, false};
+        QTest::newRow("layout keeps frames")
+            << QStringList{"FlatviewMostActive 0,2", oneEach} << QVector<int>{3, 2, 1, 0}
+            << QVector<bool>{true, false, true, false};
+        QTest::newRow("window change keeps both")
+            << QStringList{pairs, "FlatviewMostActive 0,2", "FlatviewWindowChanged"} << QVector<int>{0, 1, 1, 0}
+            << QVector<bool>{true, false, true, false};
+    }
+    void monitorMessageSequences()
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(QVector<int>, tabs);
+        QFETCH(QVector<bool>, framed);
+        Fixture f;
+        // Long enough for the step to send its messages and reject.
+        QVERIFY(f.start(cameras(4), quickRoomRun(1500)));
+        BackendVersions v = versions(11);
+        CalibrationProgressDlg dlg(f.io.get(), nullptr, &v, false);
+        QVector<int> tabsShown;
+        QVector<bool> framedShown;
+        Operator op;
+        op.then([&](QWidget *modal) {
+            if (modal != &dlg)
+                return false;
+            for (const QString &message : messages)
+                sendToModule(*f.io, message.toLatin1().constData());
+            tabsShown = tabsOf(dlg.cameraPanels());
+            framedShown = framedOf(dlg.cameraPanels());
+            dlg.reject();
+            return true;
+        });
+        QCOMPARE(dlg.runCalibration("room"), 0);
+        QVERIFY(op.done());
+        QCOMPARE(tabsShown, tabs);
+        QCOMPARE(framedShown, framed);
     }
 
     // 5 s without progress (shortened here) warn; the next change clears the
@@ -327,6 +401,35 @@
         QCOMPARE(op.boxTexts, QStringList{"Not enough wand data"});
     }
 
+    // A panel on its own: tab and frame are set independently, and neither
+    // asks the controller for anything.
+    void panelTabAndFrame()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        BackendVersions v = versions(12);
+        CameraStatus panel(f.io.get(), nullptr, &v, 2);
+        const QList<CameraStatus *> panels{&panel};
+        const QStringList before = f.commands();
+
+        panel.set_tab_number(3);
+        QCOMPARE(panel.tabNumber(), 3);
+        QCOMPARE(tabLabelOf(&panel), QString("tab 04"));
+
+        // Reported most active twice in a row, then moved: the frame stays.
+        panel.setMostActive(true);
+        panel.setMostActive(true);
+        panel.set_tab_number(1);
+        QCOMPARE(framedOf(panels), (QVector<bool>{true}));
+        QCOMPARE(tabLabelOf(&panel), QString("tab 02"));
+
+        // One call takes the frame away, and the tab stays.
+        panel.setMostActive(false);
+        QCOMPARE(framedOf(panels), (QVector<bool>{false}));
+        QCOMPARE(panel.tabNumber(), 1);
+        QCOMPARE(f.commands(), before);
+    }
+
     void panelProgress_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -371,6 +474,12 @@
         QTest::newRow("most active") << QByteArray("FlatviewMostActive 3") << QString() << "3";
         QTest::newRow("window") << QByteArray("FlatviewWindowChanged") << QString() << QString();
         QTest::newRow("case") << QByteArray("flatviewTabChanged 2 5") << QString() << QString();
+        QTest::newRow("case, most active") << QByteArray("flatviewMostActive 3") << QString() << QString();
+        // Camera lists are passed on as they stand, later blanks and commas included. "02" too: it
+        // is the dialog that does not read it as camera 2.
+        QTest::newRow("tab list") << QByteArray("FlatviewTabChanged 2 3,0,1,2") << "2 3,0,1,2" << QString();
+        QTest::newRow("most active list") << QByteArray("FlatviewMostActive 0,2") << QString() << "0,2";
+        QTest::newRow("leading zero") << QByteArray("FlatviewMostActive 02") << QString() << "02";
     }
     void receiverTurnsTextsIntoSignals()
     {
